Names of functions such as `\ln`, `\log`, `\exp`, `\sin` and `\max` are unknown in a math stretch today, so `$\ln K$` is drawn with its backslash and reported as a fault. Such labels are common on figures. The usual function names should be known and set upright. Where blanks and a letter follow, the name should stand a thin space away from it.

In `command`, a name other than `mathrm` is looked up in `mathnames`, and a name that is not there is reported as `unknownname` and written out with its backslash. So `$\ln K$` gives an upright run `\ln ` with the blank still in it, then an italic `K`, plus a fault for `\ln`. `checkedwords.cpp` passes a fault list to `markup`, so its check probably complains about a label that is ordinary math markup. Writing `\mathrm{ln}` avoids the fault, but it is clumsy for something so common.

I could add the functions to `mathnames`, since that table already has an `italic` flag and `\ln` would simply be an upright entry with the text `ln`. The trouble is the blank rule. After a match, the loop drops blanks before a letter, which is right for `\Delta V` but would turn `\ln K` into `lnK`, and that reads as one word. The table would then need another field on every row just to mark the functions. A separate list, `functions`, searched with the existing `inlist`, says the same thing with less, because a function is written as its own name and needs no replacement text.

For the gap I follow printed practice and use a thin space, the same bytes that `\,` already produces. This also keeps the rule in `markup.h` that blanks ending a name before a letter are not shown as written. Both branches now have to find such a letter, so I move that scan into `endname`, which advances `i` and tells whether a letter follows. The symbol branch ignores the result and behaves as before, so `\Delta V` is still ΔV. The function branch adds the thin space when the result is true. Since the name itself takes in every adjoining letter, a letter found there always comes after at least one blank, and several blanks still give a single thin space.

With this, `$\ln K$` becomes an upright run of `ln` and the thin space, then an italic `K`, with no fault. `$\log_{10} K$` now shows `\log` before the subscript `10`. It will show `log`, the subscript, the blank as written and an italic `K`, because the character right after the name is `_` and `endname` leaves `i` alone. In the same way `\ln(x)` gets no gap. `\lnK` is still one unknown name and still a fault, as the reader takes all the letters together.

Tests should pin down the runs for `\ln K` and for `\log_{10} K`, the empty fault list for both, a function name inside a subscript, and `\lnK` as a fault. `\Delta V` and `2 \times 10` deserve a case too, because the symbol branch now goes through `endname`. It also has to be checked that no existing test uses one of the new names as its example of an unknown one, which seems unlikely. Callers need no change, as the result is still ordinary runs.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// The names a math stretch knows, with the character each stands for and
+// The functions a math stretch knows: each is written as its name, upright,
+// and stands a thin space away from a letter after it.
+constexpr const char* functions[] = {
+    "log", "ln",  "lg",     "exp",    "min",    "max",  "sin",  "cos",
+    "tan", "cot", "arcsin", "arccos", "arctan", "sinh", "cosh", "tanh",
+};
+
+// The other names a math stretch knows, with the character each stands for and
 // whether it is set in italics like a letter (small Greek letters are, as
 // in print; capitals and signs are upright).
 struct MathName {
@@ -250,17 +257,31 @@
             if (i < to) atom(i, true, shift);
             return;
         }
+        if (inlist(name.data(), name.size(), functions, std::size(functions))) {
+            out.add(name.data(), name.size(), false, shift);
+            // `\ln K` must not read as one word: a thin space for the blanks.
+            if (endname(i)) out.add("\xE2\x80\x89", 3, false, shift);
+            return;
+        }
         for (const MathName& m : mathnames) {
             if (name != m.name) continue;
             out.add(m.utf8, std::strlen(m.utf8), m.italic && !upright, shift);
-            // Blanks before a letter only end the name: `\Delta V` is ΔV.
-            int32_t after = i;
-            while (after < to && s[after] == ' ') ++after;
-            if (after < to && isletter(s[after])) i = after;
+            endname(i);
             return;
         }
         out.fault(MarkupFault::unknownname, start, "\\" + name);
         out.add(s + start, static_cast<size_t>(i - start), false, shift);
+    }
+
+    // Passes over the blanks that only end a name, those before a letter:
+    // `\Delta V` is ΔV.  Tells whether such a letter follows; when none
+    // does, i stays where it is and the blanks are shown as written.
+    bool endname(int32_t& i) const {
+        int32_t after = i;
+        while (after < to && s[after] == ' ') ++after;
+        if (after >= to || !isletter(s[after])) return false;
+        i = after;
+        return true;
     }
 
     static constexpr int deepest = 32;
